The parser accepts argument separators in places where they mean nothing, and then ignores them. Once any function name has been read, `f(1) + (2, 3)` compiles although its second pair of parentheses belongs to no function. `f(1,,2)`, `f(1,)` and `f((1, 2))` compile too, as if the stray separator or extra parentheses were not there. Such queries should fail to compile with the usual "invalid char" message and column, as `(2, 3)` on its own already does, because otherwise users get answers to something they did not type. Correct calls, including `f()` and nested ones, must keep working.

The scanner decides whether a separator is legal with one test, `FunctionDepth >= 1`, in two states: `kOperandExpected` and `kAfterCloseParen`. The counter goes up in `kNameComplete` whenever the last token is a function name, and the `)` branch lowers `ParenDepth` only. So the test does not ask whether the scanner is inside a call. It asks whether any function name has been read since the expression began.

The example `f(1) + (2, 3)` shows the effect. When the scanner reaches the comma at column 10, `FunctionDepth` is still 1 from the finished call, so the comma becomes a token. The compiler's separator case then moves waiting operators to `Output` until it meets an open parenthesis, and it writes nothing for the separator itself. The postfix form should come out as `1 f 2 3 +`, which has one operand more than its operator can use. By contrast, `(2, 3)` alone is refused, because no function name has been read and the counter is 0.

The second weakness is that neither branch looks at what stands before the separator. In `f(1,,2)` the second comma is accepted while an operand is still expected, and since separators leave no trace in `Output`, the result should be the same as for `f(1,2)`. In `f(1,)` the closing parenthesis goes straight to `kAfterCloseParen`, so the promised argument is silently forgotten. In both cases the query runs as a different query from the one that was typed.

The obvious small repair is to lower `FunctionDepth` at each closing parenthesis. That is not enough by itself, because a depth cannot tell which kind of parenthesis is innermost. In `f(1 + (2, 3))` the call really is still open at the comma, so a correct depth would be 1 and the comma would pass, although it separates nothing inside the grouping parentheses. What I need is one fact for each open parenthesis: whether it starts a function's arguments.

I therefore keep a `std::vector<bool>` named `callParens`, local to `Scan`. An opening parenthesis pushes true when the token just before it is a function token, and a closing one pops the entry. Both happen next to the changes of `ParenDepth`, so the vector always has `ParenDepth` entries, and the existing `ParenDepth > 0` check also protects the pop. A local variable is enough because nothing after the scan needs this information, and the class declaration stays as it is.

The rule for separators then goes into one lambda, `scanSeparator`, called from both states. Inside parentheses it requires that the innermost pair belongs to a call and that the previous token can end an argument. If either condition fails, the state becomes `kError`, which is also where the old branches ended up when their condition failed. One shared rule is better than two copies of a longer condition, since the copies could drift apart.

For the previous token I add `EndsArgument`, which accepts whatever `EndsOperand` accepts and also a bare function name. The extra case matters because the scanner takes a function name without parentheses, and a call such as `f(g, 1)` compiles today when `g` is a function. `EndsOperand` itself has to stay unchanged: it also serves the check for two operands side by side, and widening it there would refuse texts that pass now.

The missing last argument needs its own test, because there the offending character is the closing parenthesis. In `kOperandExpected`, a `)` directly after a separator token now goes to the error state. The test looks only for a separator, so `f()` is untouched: its previous token is the opening parenthesis. The scanner's position is still on the `)`, so the error names that character and its own column.

One case already fails in a different way, and I want to leave it alone. A separator outside all parentheses after a call, as in `f(1), 2`, passes the scanner and is then refused by the compiler as unbalanced, because no open parenthesis is left on `Stack`. The lambda lets a separator through when `callParens` is empty and `FunctionDepth` is at least 1, so callers still get the same error kind and text. This is also why `FunctionDepth` keeps counting names as before. It is a public field that diagnostics may read, and a comment now says what it really counts.

With the new rule, `f(1) + (2, 3)` stops at column 10, where the top of `callParens` is false, and reports an invalid `,`. `f(1,,2)` stops at the second comma in column 5, because the previous token is a separator. `f(1,)` stops at the `)` in column 5. `f((1, 2))` stops at the comma in column 5: the inner parentheses follow another opening parenthesis, not the name. That last text works today as a loose spelling of `f(1, 2)`, so its refusal is a deliberate change that a user could notice.

Ordinary calls follow the same path as before. In `f((1 + 2), 3)` the inner pair pushes false and is popped at its closing parenthesis, so the comma finds the call's own true entry on top and a closing parenthesis as the previous token. In `(f(1, 2))` the inner entry is true and the outer false, and only the inner one counts at the comma. Callers test the result of `Compile` and show `ErrorText`, so they need no new handling for the refused texts.

Tests should pin down the four refused texts with their `ErrorKind` of `Syntax`, `ErrorChar` and `ErrorColumn`, and also `f(1 + (2, 3))`, which separates this rule from a mere depth count. They should check that `f()`, `f(g, 1)`, `f((1 + 2), 3)` and a nested call still give the same postfix text, and that `f(1), 2` still fails as `Unbalanced`. One case with `;` as `ArgumentSeparator` is worth adding, since the rule depends on the configured character and not on the comma.

@@ -126,6 +126,13 @@
   return t.Kind == token_kind::kConstant || t.Kind == token_kind::kIdentifier ||
          t.Kind == token_kind::kOpenParen || t.Kind == token_kind::kFunction ||
          t.Kind == token_kind::kPrefixOperator;
+}
+
+// Whether an argument of a call can end with t, so that a separator may follow it. A function name
+// counts too, because it may stand without parentheses: "f(g, 1)". An operator, a "(" or another
+// separator still waits for an operand.
+bool EndsArgument(const tToken& t) {
+  return EndsOperand(t) || t.Kind == token_kind::kFunction;
 }
 
 }  // namespace
@@ -292,6 +299,23 @@
   State = kOperandExpected;
   Position = 0;
   Buffer.clear();
+  // One entry per "(" still open, the innermost last: true when it opens the arguments of a
+  // function, false when it only groups. Its size is always ParenDepth.
+  std::vector<bool> callParens;
+  // Position is on a separator. Inside parentheses it must stand directly in those of a call and
+  // behind an argument: "f(1) + (2, 3)" and "f(1,,2)" end in the error state. Postfix order keeps
+  // no separators, so a stray one would otherwise vanish without notice.
+  const auto scanSeparator = [this, &callParens] {
+    // Outside all parentheses, as in "f(1), 2", Compile refuses it as unbalanced.
+    const bool fits =
+        callParens.empty() || (callParens.back() && EndsArgument(*Tokens.back()));
+    if (FunctionDepth >= 1 && fits) {
+      AddToken(std::string(1, ArgumentSeparator));
+      State = kOperandExpected;
+    } else {
+      State = kError;
+    }
+  };
   while (State != kStop) {
     switch (State) {
       case kOperandExpected: {
@@ -301,8 +325,14 @@
         if (c == '\0' && Position > length) {
           State = kStop;
         } else if (c == '(') {
+          // The "(" of a call directly follows the function's name.
+          callParens.push_back(!Tokens.empty() && Tokens.back()->IsFunctionToken);
           ++ParenDepth;
           AddToken("(");
+        } else if (c == ')' && !Tokens.empty() &&
+                   Tokens.back()->Kind == token_kind::kSeparator) {
+          // "f(1,)": the argument after the separator is missing. "f()" does not come here.
+          State = kError;
         } else if (c == ')') {
           // The ")" is read again in kAfterCloseParen, which checks it against ParenDepth.
           BackChar();
@@ -328,9 +358,8 @@
           Buffer.clear();
           tokenStart_ = Position;
           State = kString;
-        } else if (c == ArgumentSeparator && c != '\0' && FunctionDepth >= 1) {
-          AddToken(std::string(1, ArgumentSeparator));
-          State = kOperandExpected;
+        } else if (c == ArgumentSeparator && c != '\0') {
+          scanSeparator();
         } else {
           State = kError;
         }
@@ -457,6 +486,8 @@
         break;
       }
       case kNameComplete:
+        // Counts the function names read so far and never falls; whether a call is open at the
+        // moment is what callParens tells.
         if (!Tokens.empty() && Tokens.back()->IsFunctionToken) ++FunctionDepth;
         State = kOperandComplete;
         break;
@@ -472,13 +503,14 @@
         } else if (c == ')') {
           if (ParenDepth > 0) {
             --ParenDepth;
+            callParens.pop_back();
             AddToken(")");
           } else {
             State = kError;
           }
-        } else if (c == ArgumentSeparator && c != '\0' && FunctionDepth >= 1) {
-          AddToken(std::string(1, ArgumentSeparator));
-          State = kOperandExpected;
+        } else if (c == ArgumentSeparator && c != '\0') {
+          // The ")" just read is closed already, so the parentheses around it decide.
+          scanSeparator();
         } else {
           State = kError;
         }
@@ -569,7 +601,8 @@
           Output.push_back(Stack.back());
           Stack.pop_back();
         }
-        // A separator with no "(" below it stands outside all parentheses.
+        // A separator with no "(" below it stands outside all parentheses, as in "f(1), 2"; the
+        // scanner has refused those inside parentheses that are not a call's.
         if (Stack.empty()) return unbalanced();
         break;
       case token_kind::kOpenParen:
